The tests of the fixed-pitch text layout leave gaps. The wrapping cases compare only drawn, left-aligned rows, so a measured height that disagrees with the printed lines would go unnoticed. Right-aligned and centred cell text over several lines, and a text memo's height together with its margins, should be pinned down as well. The cases for shortening blanks, placing text in a field and reading alignment flags need their boundaries: longer minimum runs, exact fits, text wider than its field, and each alignment combined with the other flags. Existing checks stay, and the engine must not change.

The layout of text in character units has two jobs that must agree: it says how many lines a text takes, and it writes those lines. The page composition reserves space from the first answer and fills it with the second. If the two drift apart, a memo or a row overlaps what follows it or leaves a gap, and neither failure raises an error. That agreement is what I want the tests to hold.

Today the wrapping loop calls Cell for each case and compares the rows with Expected. It never asks for the measured height, although the fixture has a Measure helper that lays the same kind of text out with DT_CALCRECT in a rectangle 500 lines high. The helper returns the height and checks nothing else, so it would not notice if measuring also wrote to the page.

The loop also passes no alignment to Cell, so its cases cover the default, left-aligned layout. Right and centred text needs more than one line per case, because a fault can sit in how the second line is placed. A wrong line start carried over from the first line, or an offset computed once for the whole text, would pass a test that has a single line.

I extend the Measure helper first. It clears PageLines, measures, and then expects PageLines to be empty still. I put that check into the helper and not into one test because then it applies wherever a height is asked for. It has to be EXPECT_EQ and not an ASSERT form, since a fatal assertion returns without a value and does not compile in a function that returns int.

With that in place, the wrapping loop can compare the measured height with the number of expected rows. Take "abcdefghijkl" at width 5. The present loop draws it and compares three rows: "abcde", "fghij" and "kl" padded to five characters. The new loop does the same and also measures the text in columns 1 to 5, where the answer must be 3. I derive the number from Expected.size() and do not add a column to the table, because a separate count could contradict the rows beside it.

For alignment I add a table of its own. Two of its texts are split by wrapping and by cutting a long word, and one has an explicit line break. In columns 3 to 10 the field is eight characters wide, so a right-aligned "ab" has eight blanks before it, two outside the field and six inside, and "abcd" on the next line has six. Centred, "ab" has five blanks before it and three after. Every centred case leaves an even number of blanks over, so the table does not also decide where an odd blank goes.

An empty page cannot show whether the layout disturbs its neighbours. I therefore also draw into a line of twelve X characters, in columns 4 to 9. Right-aligned "ab" must give three X, four blanks, "ab" and three X. The second draw, centred, goes over the result of the first and must give two blanks on each side of the text. That second step matters, because it fails if the field is not blanked first and the earlier "ab" remains.

The memo level needs its own test, since a memo adds margins around the measured text. GetMemoHeight answers the height with or without the spacing, and PrintMemoRegion moves the current line, so both can be compared for the same memo. I give the page title three lines, a top margin of 1 and a bottom margin of 2, and print it at line 5. The height is 3 without spacing and 6 with it, the text occupies rows 6 to 8, and CellRect.Bottom ends at 11.

I run that memo in all three alignments with a field of half the page, which is 40 columns in this fixture. The heights must not depend on the alignment, while the rows do. I compare just the three text rows and require at least nine rows to exist. Whether the bottom margin already exists as blank page lines at that moment is an implementation detail, and the test should not fix it by accident.

The same test then changes the text to "alpha beta gamma". In 40 columns it takes one line, and with WidPer at 10 the field has 8 columns, where no two of the words fit together, so it takes three. That shows that the height is measured anew and not kept from the earlier layout. Finally the memo is made invisible, and both forms of the height must be 0, because the margins of a memo that does not print must not take room on the page either.

SqueezeSpaces gets cases for a minimum run of 3. With a limit of 9, "a    b    c" loses two blanks, taken from the first run in direction 0 and from the last run in direction 1. With a limit of 1 each run stops at two blanks, so the result keeps seven characters although the limit is far lower. A text exactly as long as its limit stays as it is, which guards the comparison at the boundary, and the same text with a limit one lower loses exactly one blank.

PlaceTextInLine gets the matching boundaries. The function aligns a text that is shorter than its field and copies at most the field's width, so "abcdef" in a field of four must give "abcd" for right and centred alignment too, and a text of exactly four characters fills the field. A negative offset would show up here. I also add a field that starts beyond the end of the line without Erase, which must still be padded to the end of the field, and an empty line.

For AlignToCode I loop over the other drawing flags, one at a time and three together, and combine each with left, right and centre. The existing checks cover a few combinations. The flags are passed around as one word, and a comparison of the whole word where a bit test belongs would pass with some combinations and fail with others. The failure message carries the extra flag, so the combination at fault is known at once.

I considered comparing the drawn rows with the engine's own measurement everywhere and leaving out literal rows. That would let a shared wrapping fault pass, because both sides would be wrong together, so the expected text stays written out. I also keep the present cases as they are and add to their tables, since they already pin the basic behaviour. All expectations follow from the documented behaviour of these functions and from values that the fixture sets, so I expect them to hold without any change to the engine.

@@ -90,9 +90,14 @@
     for (int I = 0; I < PS->PageLines.Count(); ++I) Rows.push_back(PS->PageLines[I]);
     return Rows;
   }
+  // The lines that Text takes in Width columns; measuring writes nothing to the page.
   int Measure(const std::string& Text, int Width) {
+    PS->PageLines.Clear();
     PS->TextRect = {1, 0, Width, 499};
-    return PS->DrawMemoText(Text, static_cast<int>(Text.size()), false, DT_CALCRECT);
+    const int Lines =
+        PS->DrawMemoText(Text, static_cast<int>(Text.size()), false, DT_CALCRECT);
+    EXPECT_EQ(PS->PageLines.Count(), 0) << Text;
+    return Lines;
   }
 
   const TDateTime When = EncodeDate(2026, 3, 4) + EncodeTime(13, 5, 9, 0);
@@ -168,9 +173,46 @@
       {"abc.def", 3, {"abc", ".  ", "def"}},       // no character lost at a break
       {"12/31/2026 x", 8, {"12/31/20", "26 x    "}},  // a date is one word
   };
-  for (const auto& C : Cases) EXPECT_EQ(Cell(C.Text, 1, C.Width, 10), C.Expected) << C.Text;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Cell(C.Text, 1, C.Width, 10), C.Expected) << C.Text;
+    EXPECT_EQ(Measure(C.Text, C.Width), static_cast<int>(C.Expected.size())) << C.Text;
+  }
   // The area is full after its last line; what is left is not written.
   EXPECT_EQ(Cell("abcdefghijkl", 3, 7, 2), (std::vector<std::string>{"  abcde", "  fghij"}));
+}
+
+TEST_F(MemoTest, EachLineOfACellIsAlignedInItsField) {
+  const struct {
+    const char* Text;
+    int Left, Right;
+    uint8_t Align;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {"ab\r\nabcd", 3, 10, 0, {"  ab      ", "  abcd    "}},
+      {"ab\r\nabcd", 3, 10, 1, {"        ab", "      abcd"}},
+      {"ab\r\nabcd", 3, 10, 2, {"     ab   ", "    abcd  "}},
+      {"alpha beta gammas", 1, 10, 1, {"alpha beta", "    gammas"}},  // wrapped lines too
+      {"alpha beta gammas", 1, 10, 2, {"alpha beta", "  gammas  "}},
+      {"abcdefgh", 1, 6, 1, {"abcdef", "    gh"}},  // and the rest of a word that was cut
+      {"abcdefgh", 1, 6, 2, {"abcdef", "  gh  "}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Align));
+    EXPECT_EQ(Cell(C.Text, C.Left, C.Right, 2, C.Align), C.Expected) << C.Text;
+    EXPECT_EQ(Measure(C.Text, C.Right - C.Left + 1), static_cast<int>(C.Expected.size()))
+        << C.Text;
+  }
+
+  // The field is blanked around the text; the columns beside it keep what they hold.
+  PS->PageLines.Clear();
+  PS->PageLines.Add("XXXXXXXXXXXX");
+  PS->TextRect = {4, 0, 9, 0};
+  PS->MaxRect = PS->TextRect;
+  PS->DrawMemoText("ab", 2, true, DT_NOPREFIX | DT_RIGHT);
+  EXPECT_EQ(PS->PageLines[0], "XXX    abXXX");
+  PS->TextRect = {4, 0, 9, 0};
+  PS->DrawMemoText("ab", 2, true, DT_NOPREFIX | DT_CENTER);
+  EXPECT_EQ(PS->PageLines[0], "XXX  ab  XXX");
 }
 
 TEST_F(MemoTest, TextTooLongForTheCellEndsWithTheTruncationSymbol) {
@@ -241,6 +283,39 @@
   Memo(PgTi, "Title");
   PrintAt(PgTi, 0);
   EXPECT_EQ(Calls, 0);
+}
+
+TEST_F(MemoTest, AMemoTakesItsMeasuredHeightAndItsMargins) {
+  TvlxRptMemo& M = Memo(PgTi, "ab\r\nabcd\r\nabcdef", 0, 50);
+  M.MarginTxt = {0, 1, 0, 2};
+  const struct { uint8_t Alignment; std::vector<std::string> Expected; } Cases[] = {
+      {0, {"ab" + Blanks(38), "abcd" + Blanks(36), "abcdef" + Blanks(34)}},
+      {1, {Blanks(38) + "ab", Blanks(36) + "abcd", Blanks(34) + "abcdef"}},
+      {2, {Blanks(19) + "ab" + Blanks(19), Blanks(18) + "abcd" + Blanks(18),
+           Blanks(17) + "abcdef" + Blanks(17)}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Alignment));
+    M.Alignment = C.Alignment;
+    const auto Rows = PrintAt(PgTi, 5);
+    EXPECT_EQ(PS->GetMemoHeight(PgTi, false), 3);
+    EXPECT_EQ(PS->GetMemoHeight(PgTi, true), 1 + 3 + 2);
+    EXPECT_EQ(PS->CellRect.Bottom, 5 + 1 + 3 + 2);
+    ASSERT_GE(Rows.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(Rows.begin() + 6, Rows.begin() + 9), C.Expected);
+  }
+
+  // The same text takes more lines in a narrower field: 40 columns, then 8.
+  M.Text = "alpha beta gamma";
+  PS->PrintMemoRegion(PgTi, true, true);
+  EXPECT_EQ(PS->GetMemoHeight(PgTi, false), 1);
+  M.WidPer = 10;
+  PS->PrintMemoRegion(PgTi, true, true);
+  EXPECT_EQ(PS->GetMemoHeight(PgTi, false), 3);
+  // A memo that does not print takes no room, its margins included.
+  M.Visible = false;
+  EXPECT_EQ(PS->GetMemoHeight(PgTi, false), 0);
+  EXPECT_EQ(PS->GetMemoHeight(PgTi, true), 0);
 }
 
 TEST_F(MemoTest, MemosThatLeaveTooLittleBodyAreRefused) {
@@ -376,6 +451,11 @@
       {"abc def", 3, 1, 0, "abcdef"},
       {"a   b", 10, 2, 0, "a   b"},        // short enough already
       {"a    bc    d", 8, 2, 2, "a  bc  d"},  // each half on its own
+      {"a    b    c", 9, 3, 0, "a  b    c"},  // a run stops one blank below MinRun
+      {"a    b    c", 9, 3, 1, "a    b  c"},
+      {"a    b    c", 1, 3, 0, "a  b  c"},    // and the text may stay too long
+      {"a   b", 5, 2, 0, "a   b"},            // exactly as long as allowed
+      {"a   b", 4, 2, 0, "a  b"},
   };
   for (const auto& C : Cases) {
     std::string R;
@@ -401,6 +481,12 @@
       {"XX", "abcdef", 4, 0, true, 3, "XX abc"},   // padded to the field, cut to its width
       {"XX", "ab", 0, 1, true, 3, " ab"},          // columns count from 1
       {"XX", "ab", 2, 0, true, 0, "XX"},
+      {"XXXXXXXX", "ab", 2, 2, true, 6, "X  ab  X"},
+      {"XXXXXXXX", "abcd", 3, 1, true, 4, "XXabcdXX"},    // exactly as wide as the field
+      {"XXXXXXXX", "abcdef", 3, 1, true, 4, "XXabcdXX"},  // too wide: its start, however aligned
+      {"XXXXXXXX", "abcdef", 3, 2, true, 4, "XXabcdXX"},
+      {"XX", "ab", 4, 0, false, 4, "XX ab  "},            // padded without Erase too
+      {"", "ab", 1, 1, true, 4, "  ab"},
   };
   for (const auto& C : Cases) {
     std::string Line = C.Line;
@@ -410,4 +496,11 @@
   EXPECT_EQ(AlignToCode(DT_RIGHT | DT_NOPREFIX), 1);
   EXPECT_EQ(AlignToCode(DT_CENTER | DT_CALCRECT), 2);
   EXPECT_EQ(AlignToCode(DT_WORDBREAK), 0);
-}
+  // The flags beside the alignment do not change it, alone or together.
+  for (const unsigned Other : {DT_WORDBREAK, DT_CALCRECT, DT_NOPREFIX,
+                               DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX}) {
+    EXPECT_EQ(AlignToCode(DT_LEFT | Other), 0) << Other;
+    EXPECT_EQ(AlignToCode(DT_RIGHT | Other), 1) << Other;
+    EXPECT_EQ(AlignToCode(DT_CENTER | Other), 2) << Other;
+  }
+}
